When a thread's result differs from the single-threaded one, the concurrency test says only which thread failed, next to two long lists of raw numbers that are cut off near the start. A reader cannot tell which kernel operation went wrong, in which round, or by how much. Make a failure state the round, the operation, the element within its output and both bit patterns of the first differing value. If the results differ only in length, say so with both lengths. What the workload computes and the bit-for-bit comparison must stay as they are.

The test compares each thread's whole vector with `expected` through one `EXPECT_EQ` and adds only `"thread " << k`. The workload runs 2000 rounds and flattens everything into `std::uint32_t` words, so the position of a word is the only clue to what produced it. GoogleTest prints just the first few dozen elements of a long container, in decimal. A difference in a later round therefore shows up as two identical-looking prefixes and a thread number, and even a visible difference is an unnamed integer.

That matters more here than in an ordinary unit test. A failure caused by a race may not happen again on the next run, so the message from the one failing run may be all there is to work with. The useful facts are which operation differed, because they do not all touch the same shared state, and when it differed.

I describe the layout of one round in a small table, `parts`, which holds a name and a word count for each recorded item, and I derive `wordsPerRound` from it. The counts are 1, 1, 16, 16, 16, 1, 1 and 1, so a round has 53 words. `firstDifference` finds the first mismatch, divides its index by `wordsPerRound` to get the round, and walks the table with the remainder to get the part and the element.

The alternative is to store a label beside every recorded word. That could not drift from the workload, but it would change the type that the threads produce and would touch each place that records something, all for data that is needed only on failure. Comparing operation by operation inside the threads would be worse, because it would add work and shared reads to the very code whose concurrent behaviour is being tested. With the table, the threads still do exactly the same work, and the only difference in the loop is that its bound is now called `rounds`.

The weakness of a table is that someone can extend the workload and forget it, after which the message would name the wrong operation. To guard against that, the test asserts that `expected.size()` equals `wordsPerRound * rounds`, which is 106000, before it starts any thread. This catches a part that is added, dropped or resized, though not two parts that swap places, so the comment above the table also states that the order counts. The names and their order have to be checked once against the recording calls in the loop.

Take a failure where thread 2 first differs at index 1000. Today the message shows the opening elements of both vectors, which are equal, followed by `thread 2`. With the new lines, 1000 / 53 gives round 18 with remainder 46. Subtracting 1, 1, 16 and 16 leaves 12 within the next part, so the text reads `thread 2: first difference in round 18, Quaternion::getValue[12]: 0x... instead of 0x...`. From the round number, `x` follows as 0.001f times 19. For index 1 the message names `msqrt[0]` in round 0.

The values are printed in hexadecimal because the test promises equality of bits. Two floats that differ in the last place could print alike in decimal, and one of the recorded words is a return code rather than a float. If one vector is a prefix of the other, there is no differing word to read, so `firstDifference` reports the two sizes and returns before it dereferences an end iterator. The walk through the table always ends, because the remainder is smaller than the sum of the counts.

I keep `EXPECT_EQ` on the full vectors, so the condition that decides pass or fail is the same as before. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never calls `firstDifference`. The size assertion is the one new thing that a passing run exercises, and it needs no separate test.

@@ -12,12 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int rounds = 2000;
+
+// What one round of workload() records, in this order, so that a failure can name the operation.
+struct Part {
+    char const * name;
+    std::size_t words;
+};
+constexpr Part parts[] = {{"invSqrt", 1},
+                          {"msqrt", 1},
+                          {"Matrix4f(m_identity)", 16},
+                          {"MatAff4f::inverse", 16},
+                          {"Quaternion::getValue", 16},
+                          {"cameraProjBBox code", 1},
+                          {"cameraProjBBox m_min.x", 1},
+                          {"cameraProjBBox m_max.y", 1}};
+constexpr std::size_t wordsPerRound = [] {
+    std::size_t words = 0;
+    for (Part const & part : parts)
+        words += part.words;
+    return words;
+}();
 
 std::vector<std::uint32_t> workload() {
     std::vector<std::uint32_t> out;
@@ -25,7 +51,7 @@
         for (int i = 0; i < n; ++i)
             out.push_back(std::bit_cast<std::uint32_t>(v[i]));
     };
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         float const x = 0.001f * static_cast<float>(round + 1);
         float const seedRead[2] = {EnhancedMathFunctions::getCurrent()->invSqrt(x),
                                    EnhancedMathFunctions::getCurrent()->msqrt(x, 2)};
@@ -56,8 +82,30 @@
     return out;
 }
 
+// Describes the first word in which two unequal results differ, or their sizes if one result is
+// the beginning of the other.
+std::string firstDifference(std::vector<std::uint32_t> const & actual,
+                            std::vector<std::uint32_t> const & expected) {
+    auto const [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    if (a == actual.end() || e == expected.end()) {
+        text << actual.size() << " words instead of " << expected.size();
+        return text.str();
+    }
+    std::size_t const word = static_cast<std::size_t>(a - actual.begin());
+    std::size_t element = word % wordsPerRound;
+    Part const * part = parts;
+    for (; element >= part->words; ++part)
+        element -= part->words;
+    text << "first difference in round " << word / wordsPerRound << ", " << part->name << '['
+         << element << "]: " << std::hex << "0x" << *a << " instead of 0x" << *e;
+    return text.str();
+}
+
 TEST(Concurrency, ThreadsGetWhatOneThreadGets) {
     std::vector<std::uint32_t> const expected = workload();
+    ASSERT_EQ(expected.size(), wordsPerRound * rounds) << "parts does not match workload()";
     std::vector<std::vector<std::uint32_t>> results(4);
     std::vector<std::thread> threads;
     for (auto & result : results)
@@ -65,7 +113,8 @@
     for (std::thread & thread : threads)
         thread.join();
     for (std::size_t k = 0; k < results.size(); ++k)
-        EXPECT_EQ(results[k], expected) << "thread " << k;
+        EXPECT_EQ(results[k], expected)
+            << "thread " << k << ": " << firstDifference(results[k], expected);
 }
 
 } // namespace
